The menu tests count callbacks but ignore which item the callback receives, so a menu that passed the wrong item would still pass. The one test with two overlapping items only taps them while both are usable. I'd like the tests to check the item handed to the callback. They should also cover a press sliding from one item onto another, a disabled or hidden item lying over a usable one, and what `itemAt` answers for points in and around overlapping items. Games share handlers between buttons and stack them, so these answers matter. Existing checks must stay.

The fixture's callback is `[this](MenuItem*) { ++fired; }`. It leaves its parameter unnamed, so the only thing a test learns is that some callback ran. `MenuItem::Callback` is declared as `std::function<void(MenuItem*)>`, and that argument is what lets one handler serve several buttons. If a menu called the right callback with a null pointer or with a neighbouring item, `fired` would still become 1 and the test would pass.

The second weak spot is the overlap test. It builds its second item by hand inside the test body, with a local `otherFired`, and then checks two taps. Both items are enabled and visible at that point, so the test establishes that the topmost item wins, but not what happens when the topmost item is unable to take a tap.

The menu header is explicit enough to settle the missing expectations. It says that a menu claims a touch landing on one of its enabled, visible items. It describes `itemAt` as giving the enabled, visible item under a point in design coordinates, and it documents `tracked_` as the item the current finger went down on. I take my expected values from those statements and leave alone anything they do not decide.

I start with the fixture. The callback gets a named parameter and stores it in a new member, `lastFired`, next to the existing increment. That keeps every existing count as it is and makes the argument available to any test. The alternative is to install a special callback with `setCallback` in one dedicated test, but then the ordinary tap test would still say nothing about the argument.

`lastFired` is a raw `MenuItem*`, not a `RefPtr`. An owning pointer in the fixture would keep an item alive after its menu is gone, which could hide a lifetime mistake in a test that removes the menu from a callback. The tests compare the pointer for identity and do not dereference it, so a plain pointer is enough.

Three tests besides the overlap test need the same second item, so its construction belongs in a fixture helper, `addOther`. It places the item at (320, 200), the position the overlap test uses now, and returns the pointer that `addChild` gives back. The counter `otherFired` becomes a fixture member because the helper's callback outlives the helper call, so it cannot refer to a local there. The remark about the picture files already being written by `SetUp` moves along with the construction.

The geometry makes the cases easy to pick. The first item covers x 250..350 and the second, being the same 100 x 60 size, covers x 270..370, both over y 170..230. So x 260 lies only in the first item, x 310 lies in both and x 360 lies only in the second. Each of these points is at least 10 units from an edge, so none of the checks depends on rounding when design points are turned into window pixels and back.

The sliding test presses at x 260 and moves to x 360. The first item must show its normal picture again, the second must show no pressed picture and must not be selected, and lifting there must leave both `fired` and `otherFired` at 0. A menu that switched its tracked item to whatever is under the finger would end with `otherFired` at 1. The present overlap test could not notice that, since it uses only taps and a tap does not move.

The same test then slides to x 360 and back to x 260 before lifting, and expects `fired` to be 1 with `lastFired` equal to the first item. This shows that crossing the neighbour does not lose the press either. I do not check the picture while the finger is at a point inside both items after pressing the lower one. The header could be read as wanting the lower item to stay pressed there, but I would rather not fix that in a test without a clearer statement.

For a blocked item on top, the input is a tap at (310, 200). With the second item disabled, the tap must reach the first one, so `fired` becomes 1. With the second item enabled again but hidden, another tap brings `fired` to 2 while `otherFired` is still 0. Once it is visible again, a third tap gives `otherFired` 1 and leaves `fired` at 2. The layer count stays 0 throughout, which separates falling through to the next item from falling through the whole menu.

Taps exercise the hit test only indirectly, so I also ask `itemAt` for its answer. It gives the first item at x 260, the second at x 310 and x 360, and null at (310, 240), which lies above both boxes. Half scale then shrinks the second item to x 295..345. At that size x 360 belongs to neither item, x 280 falls to the first, and x 310 still gives the second.

The same test continues by disabling the second item, after which x 310 must answer with the first, and then by hiding the first, after which the answer is null. It ends by checking that no picture is pressed and no callback has run, since asking about a point should have no effect on the items. I leave a disabled menu out of this test, because the header says that such a menu ignores touches but does not say what `itemAt` answers for it.

In the existing overlap test, the tap at (350, 300) with the menu moved by (60, 100) lands at (290, 200) in the menu's space. Today the outcome checked is `otherFired` 1 and `fired` 0. With the stored argument it must also find `lastFired` equal to the second item, and after the later tap at (315, 300) equal to the first. Both existing counts stay as they are. The first test gains the same identity check after its lift at (320, 190).

Nothing outside the tests has to change. Everything the new cases call is already public on `Menu`, `MenuItem` and `MenuItemImage`, and the pointer comparisons between `MenuItem*` and `MenuItemImage*` go through the ordinary conversion to the base class. The new members have initialisers, and googletest builds a new fixture object for each test, so counts from one test cannot reach another.

@@ -19,7 +19,10 @@
   void SetUp() override {
     InputTest::SetUp();
     item = MenuItemImage::create(picture("btn.png", 100, 60), picture("btn_pressed.png", 100, 60),
-                                 [this](MenuItem*) { ++fired; });
+                                 [this](MenuItem* which) {
+                                   ++fired;
+                                   lastFired = which;
+                                 });
     item->setPosition(300, 200);  // covers x 250..350, y 170..230
     menu = layer->addChild(Menu::create({item}), 5);
     auto below = TouchListener::create();
@@ -30,6 +33,20 @@
     Director::shared().dispatcher().addTouchListener(below, layer);
   }
 
+  // Adds a second item that covers x 270..370, y 170..230: it overlaps the first and is drawn
+  // above it. Only the first lies at x 260, both at x 310, only the second at x 360. Its taps are
+  // counted in otherFired. Both picture files were already written by SetUp, so the plain names
+  // are enough.
+  MenuItemImage* addOther() {
+    auto other =
+        MenuItemImage::create("btn.png", "btn_pressed.png", [this](MenuItem* which) {
+          ++otherFired;
+          lastFired = which;
+        });
+    other->setPosition(320, 200);
+    return menu->addChild(other);
+  }
+
   // Looks at both pictures, so a state with both shown or both hidden does not count as pressed.
   bool showsPressed() const {
     return item->pressedImage()->isVisible() && !item->normalImage()->isVisible();
@@ -38,6 +55,8 @@
   RefPtr<MenuItemImage> item;
   Menu* menu = nullptr;
   int fired = 0;
+  int otherFired = 0;             // taps on the item from addOther
+  MenuItem* lastFired = nullptr;  // what the latest callback was given; only compared, never used
   int layerTouches = 0;
 };
 
@@ -48,6 +67,7 @@
   EXPECT_TRUE(showsPressed());
   EXPECT_EQ(fired, 0);
   touchUp({320, 190});
+  EXPECT_EQ(lastFired, item.get());
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(showsPressed());
   EXPECT_EQ(layerTouches, 0);
@@ -68,6 +88,30 @@
   touchUp({400, 200});
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(showsPressed());
+}
+
+// A press belongs to the item it began on: sliding across to a neighbour neither presses nor fires
+// the neighbour, and the first item still fires if the finger comes back to it.
+TEST_F(MenuTest, SlidingOntoAnotherItemDoesNotHandItThePress) {
+  MenuItemImage* other = addOther();
+  touchDown({260, 200});
+  EXPECT_TRUE(showsPressed());
+  touchMove({360, 200});
+  EXPECT_FALSE(showsPressed());
+  EXPECT_FALSE(other->isSelected());
+  EXPECT_FALSE(other->pressedImage()->isVisible());
+  touchUp({360, 200});
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 0);
+
+  touchDown({260, 200});
+  touchMove({360, 200});
+  touchMove({260, 200});
+  touchUp({260, 200});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(lastFired, item.get());
+  EXPECT_EQ(otherFired, 0);
+  EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(MenuTest, ItemsThatCannotBeTappedLetTheTouchThrough) {
@@ -112,13 +156,51 @@
   EXPECT_EQ(fired, 0);
 }
 
+// A disabled or hidden item does not cover the one under it: the tap goes to the next item down,
+// not on to the layer.
+TEST_F(MenuTest, BlockedTopItemLeavesTheTapToTheItemUnderIt) {
+  MenuItemImage* other = addOther();
+  const Vec2 inBoth{310, 200};
+  other->setEnabled(false);
+  tap(inBoth);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(lastFired, item.get());
+  other->setEnabled(true);
+  other->setVisible(false);
+  tap(inBoth);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(otherFired, 0);
+  // Usable again, it takes the tap as before.
+  other->setVisible(true);
+  tap(inBoth);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_EQ(lastFired, other);
+  EXPECT_EQ(layerTouches, 0);
+}
+
+// Asks the menu directly, without a finger, so nothing may be pressed or fired by it.
+TEST_F(MenuTest, ItemAtNamesTheUsableItemUnderAPoint) {
+  MenuItemImage* other = addOther();
+  EXPECT_EQ(menu->itemAt({260, 200}), item.get());
+  EXPECT_EQ(menu->itemAt({310, 200}), other);
+  EXPECT_EQ(menu->itemAt({360, 200}), other);
+  EXPECT_EQ(menu->itemAt({310, 240}), nullptr);  // above both, which end at y 230
+  other->setScale(0.5f);                         // now covers x 295..345
+  EXPECT_EQ(menu->itemAt({360, 200}), nullptr);
+  EXPECT_EQ(menu->itemAt({280, 200}), item.get());
+  EXPECT_EQ(menu->itemAt({310, 200}), other);
+  other->setEnabled(false);
+  EXPECT_EQ(menu->itemAt({310, 200}), item.get());
+  item->setVisible(false);
+  EXPECT_EQ(menu->itemAt({310, 200}), nullptr);
+  EXPECT_FALSE(showsPressed());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 0);
+}
+
 TEST_F(MenuTest, ItemsFollowTheMenuAndOnlyTheTopmostFires) {
-  int otherFired = 0;
-  // Both picture files were already written by SetUp, so the plain names are enough.
-  auto other =
-      MenuItemImage::create("btn.png", "btn_pressed.png", [&](MenuItem*) { ++otherFired; });
-  other->setPosition(320, 200);  // overlaps the first item, drawn above it
-  menu->addChild(other);
+  MenuItemImage* other = addOther();
   menu->setPosition(60, 100);
   // With the menu moved by (60, 100) the first item covers x 310..410 and the other 330..430. This
   // tap at x 350 lies in both, and the one drawn on top wins; the later one at x 315 lies only in
@@ -126,7 +208,9 @@
   tap({60 + 290, 100 + 200});
   EXPECT_EQ(otherFired, 1);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(lastFired, other);
   tap({60 + 255, 100 + 200});  // only the first item is there
+  EXPECT_EQ(lastFired, item.get());
   EXPECT_EQ(fired, 1);
 }
 
